When a page or a piece of news text breaks the parser's rules, most failures say only a position number such as 3786.74. Whoever wrote the text cannot tell which attribute, tag or word is at fault, or where it stands. For malformed attributes, text that breaks off right after `<`, `<!` or `</`, malformed end tags, an end tag for the root, overlong words and unsupported tags in head, the failure should name the offending piece and the element path. Quoted pieces must stay short and printable. The position numbers, and which inputs fail, must not change.

The failures in question call `KvHtmlFail` with nothing but a position. That number tells a programmer which check refused the text, but it tells the author of the page nothing. The header already declares a second overload of `KvHtmlFail` that takes a note, and `TKvHtmlElement` has a public `Path()` that gives the tag names from the root down. Everything needed for a useful message is therefore within reach at the moment of failure.

The message matters more here than in a parser that reports once and moves on. The document keeps the failure text after a failed parse and raises it again on later width, height and paint calls, until the next `LoadFromString`. A viewer can therefore show this text on every repaint, and some of the input comes from the network, where nobody has checked it against this strict subset.

The attribute reader is where I expect most of these failures. It has three failing checks, and two of them mix different causes. Position 3756.87 covers both a name without `=` and text that ends after the name. Position 3786.74 covers both an unquoted value and text that ends after the `=`. I keep the positions as they are and let the note separate the causes.

Take `<p align=center>Hello</p>`. Today the `c` after `=` is neither a single nor a double quote, so the parse stops with 3786.74 and no further word. With the change the position is the same, and the note reads "attribute align has the unquoted value center in root html body p". The author can find that place without opening the parser. If the text stops right after `align=`, the note says instead that the attribute is cut off by the end of the text.

One detail of the attribute reader would make a naive note misleading. A name ends only at `=` or whitespace, so a bare name runs on past the `>` of its tag. For `<td nowrap>Sum</td>` at the end of the text, the collected name is `nowrap>sum</td>`, and the cursor then stands at the end. Printing that name as it is would be confusing, and saying that the text was cut off would be wrong.

`FailAttribute` therefore looks for a `>` in the name. If there is one, it shows only the part before it and says that the attribute has no value, whatever the caller supplied as the problem. The example then reports that `nowrap` has no value. The same rule helps with `<td nowrap>x='5'`, where the check that fires is the one for single quotes, although the real mistake is the bare `nowrap`. I considered making the name loop stop at `>`, but that would change how attributes are read, and this work is only about what a failure says.

Text from the input must not go into a message without a limit. The text sets the length of a name or a value, and a word that fails is already 256 characters long. `Excerpt` keeps 32 characters and appends three dots when more follow. A piece of exactly 32 characters is shown whole, because the length test only runs when another character is waiting.

`Excerpt` also replaces every byte outside printable ASCII with a question mark. I do not know which encoding each text arrives in, and cutting at a fixed byte count could split a multi-byte character. The price is that an accented word is shown less faithfully, but the path still points to the right element. An empty piece becomes "(empty)", so that a note about `align=>` or about a `<` followed by a space does not contain a puzzling gap.

The path itself is not shortened. The engine refuses nesting deeper than 256 levels and tag names are short, so its length has a natural limit. For attributes the path should end with the element that owns them, provided that the child is attached to its parent before its attributes are read. The order in `StartChild` is worth a check for that reason. For words and end tags I use the path of the element that is reading its content at that moment.

The three checks in `ContentStep` all mean that the text ends in the middle of a token. `FailAtEnd` gives them one wording and takes the token as an argument, so the note shows whether `<`, `<!` or `</` came last. A shared function keeps the phrase the same in all these places, and `ReadEndTag` can use it too, for a text such as `</p` without its `>`.

`ReadEndTag` currently gives 4303.117 both when the text ends and when something other than `>` follows the name. `ReadTagName` appears to stop only at whitespace, at `>` or at the end, which leaves whitespace as the second cause. So `</p >` now reports that the end tag `p` is followed by whitespace instead of `>`. That is a form many people consider valid HTML, so a bare number is especially unhelpful there. The later check, 4323.91, fires when the matched element has no parent, and its note says that the end tag would close the whole document.

In `ReadTextRun` the check runs after the current character is consumed but before it is appended. When it fires, `word` holds 256 characters and one more is waiting, so "is longer than 256 characters" is exact. For 300 letters `a` in a paragraph, today's message is only 2738.75. The new note shows the first 32 letters, three dots, the limit and the path. The number is built from `MaxWordLength`, so the message cannot drift from the limit. The run is still held by its guard at that point, so the longer message does not affect how it is freed.

In head, a tag other than `title` or `meta` gives 3395.84 without naming the tag. The new note names it and says that it is not allowed, followed by the path. The conditions themselves keep their meaning everywhere: splitting a combined `if` into two covers the same inputs, and both halves pass the same position. Anyone who searches a failure text for its position should still find it, although how `KvHtmlFail` joins the position and the note is worth confirming.

A test should load small texts and look for both the position and the decisive words in the failure text. It should cover an unquoted value, a single-quoted value, a bare name before `>`, a text ending after a name, `</p >`, and a `script` tag in head. For `Excerpt`, an unquoted value of 32 characters and one of 33 fix the boundary, and a byte above 127 fixes the replacement. A word of exactly 256 characters followed by a space should still be accepted, which shows that the limit has not moved.

@@ -69,6 +69,53 @@
 // A word reaching this length stops the parse with a failure instead of growing further.
 constexpr std::size_t MaxWordLength = 256;
 
+// Text quoted in a failure note is cut to this many characters.
+constexpr std::size_t MaxExcerptLength = 32;
+
+// A piece of the input as a failure note shows it: short, and with '?' for every byte that is not
+// printable ASCII, so that the cut never leaves half a character behind.
+std::string Excerpt(const std::string& text)
+{
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    for (char c : text) {
+        if (shown.size() == MaxExcerptLength)
+            return shown + "...";
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
+
+// The input stopped in the middle of a tag; token is the last thing read.
+[[noreturn]] void FailAtEnd(const char* position, const TKvHtmlElement& element,
+                            const std::string& token)
+{
+    KvHtmlFail(position, "text ends after " + token + " in " + element.Path());
+}
+
+constexpr const char* CutOff = "is cut off by the end of the text";
+
+[[noreturn]] void FailAttribute(const char* position, const TKvHtmlElement& element,
+                                const std::string& name, const std::string& problem)
+{
+    // ReadAttributeList ends a name only at '=' or whitespace, so a bare name runs on past the '>'
+    // of its tag. Then the missing value is the real problem, whatever was met later.
+    const std::size_t close = name.find('>');
+    const std::string what = close == std::string::npos ? problem : "has no value";
+    KvHtmlFail(position, "attribute " + Excerpt(name.substr(0, close)) + " " + what + " in " +
+                             element.Path());
+}
+
+// The unquoted value at the cursor, read only to be shown in a failure note.
+std::string ReadBareValue(TKvTelnetDataCursor& cursor)
+{
+    const char* start = cursor.Save();
+    while (!cursor.AtEnd() && !IsWhitespace(cursor.Current()) && cursor.Current() != '>')
+        cursor.Advance();
+    return cursor.TextSince(start);
+}
+
 void ReadAttributeList(TKvHtmlElement& element)
 {
     // Every attribute needs '=' and a double-quoted value; a bare name, a single-quoted value or
@@ -89,14 +136,19 @@
             cursor.Advance();
         }
         SkipWhitespace(cursor);
-        if (cursor.AtEnd() || cursor.Current() != '=')
-            KvHtmlFail("3756.87");
+        if (cursor.AtEnd())
+            FailAttribute("3756.87", element, name, CutOff);
+        if (cursor.Current() != '=')
+            FailAttribute("3756.87", element, name, "has no value");
         cursor.Advance();
         SkipWhitespace(cursor);
-        if (!cursor.AtEnd() && cursor.Current() == '\'')
-            KvHtmlFail("3767.74");
-        if (cursor.AtEnd() || cursor.Current() != '"')
-            KvHtmlFail("3786.74");
+        if (cursor.AtEnd())
+            FailAttribute("3786.74", element, name, CutOff);
+        if (cursor.Current() == '\'')
+            FailAttribute("3767.74", element, name, "has a single-quoted value");
+        if (cursor.Current() != '"')
+            FailAttribute("3786.74", element, name,
+                          "has the unquoted value " + Excerpt(ReadBareValue(cursor)));
         cursor.Advance();
         const char* start = cursor.Save();
         while (!cursor.AtEnd() && cursor.Current() != '"')
@@ -148,12 +200,12 @@
     }
     cursor.Advance();
     if (cursor.AtEnd())
-        KvHtmlFail("3987.106");
+        FailAtEnd("3987.106", *this, "<");
     // Anything after '<!' up to the next '>' is dropped.
     if (cursor.Current() == '!') {
         cursor.Advance();
         if (cursor.AtEnd())
-            KvHtmlFail("3992.108");
+            FailAtEnd("3992.108", *this, "<!");
         while (!cursor.AtEnd() && cursor.Current() != '>')
             cursor.Advance();
         cursor.Advance();
@@ -162,7 +214,7 @@
     if (cursor.Current() == '/') {
         cursor.Advance();
         if (cursor.AtEnd())
-            KvHtmlFail("3998.108");
+            FailAtEnd("3998.108", *this, "</");
         ReadEndTag();
         return;
     }
@@ -183,8 +235,12 @@
 {
     TKvTelnetDataCursor& cursor = FDocument->Cursor();
     std::string name = ReadTagName(cursor);
-    if (cursor.AtEnd() || cursor.Current() != '>')
-        KvHtmlFail("4303.117");
+    if (cursor.AtEnd())
+        FailAtEnd("4303.117", *this, "</" + Excerpt(name));
+    // ReadTagName stops at whitespace, '>' or the end, so only whitespace is left here.
+    if (cursor.Current() != '>')
+        KvHtmlFail("4303.117", "end tag " + Excerpt(name) +
+                                   " is followed by whitespace instead of > in " + Path());
     cursor.Advance();
     TKvHtmlElement* found = this;
     // The end tag closes the nearest element of that name, this one or an ancestor, together with
@@ -202,7 +258,8 @@
     }
     // The closed element must have a parent to hand control back to.
     if (!found->FParent)
-        KvHtmlFail("4323.91");
+        KvHtmlFail("4323.91",
+                   "end tag " + Excerpt(name) + " would close the whole document in " + Path());
     found->FParent->FParseState = StateOpen;
 }
 
@@ -250,7 +307,8 @@
         else
             cursor.Advance();
         if (word.size() == MaxWordLength)
-            KvHtmlFail("2738.75");
+            KvHtmlFail("2738.75", "word " + Excerpt(word) + " is longer than " +
+                                      std::to_string(MaxWordLength) + " characters in " + Path());
         word += c;
     }
     guard.release();
@@ -390,7 +448,7 @@
     else if (tag == "meta")
         StartChild(new TKvHtmlElementMeta, true);
     else
-        KvHtmlFail("3395.84");
+        KvHtmlFail("3395.84", "tag " + Excerpt(tag) + " is not allowed in " + Path());
 }
 
 void TKvHtmlElementTable::OpenChild(const std::string& tag)
